The help tests say little about what a document or view holds when one load follows another. Filling a document that already has a table, pictures or formatted text should give the same result as filling an empty one. A refused file should leave alone a view that is still waiting to show an earlier document: it should show that document when it appears, while a view with nothing waiting keeps its text. What a user typed should also survive hiding and showing the view. Please cover these cases, because stale or lost help text is easy to miss.

The header promises two things about content. `FillHelpDocument` replaces what the document held, and `LoadHelpDocument` leaves the view as it was when it throws `FileError`. The tests touch both promises, but mostly in their simplest form, where the earlier content is a line of plain text and the check is a comparison of `toPlainText()`.

Plain text is a weak witness for replacement. If a fill after a table left the `QTextTable` frame in the document, or if a fill after indented paragraphs reused their block format, the text could still be right. The same goes for bold or red characters carrying over into the next document. So the comparison needs to cover structure and formats as well as words.

I could write expected values by hand for each pair of documents, but that would repeat what the fixtures' own tests probably state already. The promise is really a relation: a used document ends up the same as a fresh one after the same fill. Filling two documents and comparing them states that directly, and it needs no new expected numbers.

For the comparison I first consider `toHtml()`. It would include picture names, and I don't know whether those are the same from one document to the next. A mismatch there would fail the test without any visible difference. I prefer a small helper, `Outline`, which lists the number of top-level tables, each block's alignment, left margin, indent and top margin, and each run's size, weight, colour and text. For a picture it gives the width and height and leaves out the name.

Returning a `QStringList` also makes failures readable, because `QCOMPARE` on lists reports the first index that differs. Take the row that puts `Just {text}\nline 2` after the table fixture. The fresh document's outline starts with `tables: 0`. A leftover table would make the used one start with `tables: 1`, and the failure would name the cause at once.

The helper walks blocks with `document.begin()` and `next()`, and fragments with the block iterator. That walk also visits the blocks inside table cells, so cell text is compared too. The run's text goes in as the last `arg`, so a percent sign in a document cannot be taken for a placeholder.

The rows cover the directions that matter. A table, a picture, paragraph formats and character formats each come before plain text, which has no formats of its own to hide a leftover. A table follows plain text, paragraphs follow a picture, and the same table is filled twice. The last row catches a fill that appends instead of replacing, since two tables would then stand where one is expected. It also means I cannot require the two inputs to differ.

There is one trap in comparing two results: if a fixture could not be read, both documents might come out empty and the test would agree with itself. `Fixture` probably yields an empty string when the file is missing, since it just reads a stream to its end. The test therefore verifies that both `before` and `after` are non-empty before filling anything. It also compares the returned `HelpFormat` of the two fills.

The view needs its own check, because loading goes through `LoadHelpDocument` and not only through a document I own. The existing case ends by loading an empty file into the view and comparing its text with `QString()`. I continue from there: load the table fixture, confirm that one child frame is present, then load the empty file again and require no frames and no text. Without the middle confirmation, the final check could pass on a table that never arrived.

Refusal has a subtler gap. The refused-file test shows its view before the load, so the view has no earlier document waiting. Yet the header says a hidden view keeps its old text until its first showing, which means an earlier successful load may still be pending. If a failed load dropped that pending document, the view would show its fallback text for good, and a check on a visible view would not notice.

I add a second view, `waiting`, to that test. It holds `fallback` and has been given a file containing `good`, but has not been shown. For the named pipe row, for example, the present lines check that one visible view still reads `fallback`. The new lines load the pipe into both views and expect the same operation, path and reason each time. Both views must then read `fallback`, and after `waiting.show()` the second must read `good`.

A loop over the two views keeps the error checks in one place, so they are equally strict for both. A separate test would have to build the pipe, the device link, the oversized files and the rest again. Attempting each refused path twice is harmless: the header says the file is opened without blocking, so the pipe cannot stall the second attempt any more than the first. The comment above the data describes only a view keeping its text, so it has to mention the waiting document too.

The directory test that checks `is_a_directory` covers a hidden view with nothing pending, but it stops at the text before any showing. Something wrongly left to run at the first showing would appear only later. Showing the view and comparing with `fallback` once more closes that case cheaply.

The last case is the word "first" in the header's "first showing". After the view is shown and an `x` is typed at the end, hiding and showing it should not bring the file's text back over the typing. If the document were put in place at every show event, the present check would still pass, because it looks before any second showing. Repeating `endsWith("x")` after `hide()` and `show()` pins this down. All of these expectations come from the header's wording and from behaviour the tests already rely on, such as `show()` taking effect at once, so I expect them to hold with the program as it is; I still have to run them to confirm it.

@@ -46,6 +46,34 @@
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// The document's content in words: its tables, and each block's format, formatted runs and pictures. Documents
+// filled from the same bytes have the same outline, whatever they held before.
+QStringList Outline(const QTextDocument& document) {
+    QStringList outline{QStringLiteral("tables: %1").arg(document.rootFrame()->childFrames().size())};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        outline << QStringLiteral("block: alignment %1, left %2, indent %3, top %4")
+                       .arg(int(format.alignment()))
+                       .arg(format.leftMargin())
+                       .arg(format.textIndent())
+                       .arg(format.topMargin());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            const QTextImageFormat image = run.toImageFormat();
+            if (image.isValid()) {
+                outline << QStringLiteral("picture: %1 x %2").arg(image.width()).arg(image.height());
+            } else {
+                outline << QStringLiteral("text: %1 points, weight %2, %3, %4")
+                               .arg(run.fontPointSize())
+                               .arg(run.fontWeight())
+                               .arg(run.foreground().color().name())
+                               .arg(it.fragment().text());
+            }
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -157,6 +185,38 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("Помощь"));
     }
 
+    // A document filled again is as one filled for the first time: no table, picture or format stays behind.
+    void FillReplacesWhatTheDocumentHeld_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto fixture = [](const char* name) { return QByteArray::fromStdString(Fixture(name)); };
+        const QByteArray plain("Just {text}\nline 2");
+        QTest::newRow("table, then plain text") << fixture("table.rtf") << plain;
+        QTest::newRow("picture, then plain text") << fixture("picture.rtf") << plain;
+        QTest::newRow("paragraph formats, then plain text") << fixture("paragraphs.rtf") << plain;
+        QTest::newRow("character formats, then plain text") << fixture("formats.rtf") << plain;
+        QTest::newRow("plain text, then table") << plain << fixture("table.rtf");
+        QTest::newRow("picture, then paragraph formats") << fixture("picture.rtf") << fixture("paragraphs.rtf");
+        QTest::newRow("the same table twice") << fixture("table.rtf") << fixture("table.rtf");
+    }
+
+    void FillReplacesWhatTheDocumentHeld() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(!before.isEmpty()); // a fixture that is missing
+        QVERIFY(!after.isEmpty());
+        const auto fill = [](QTextDocument& document, const QByteArray& bytes) {
+            return FillHelpDocument(document,
+                                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        };
+        QTextDocument fresh;
+        const HelpFormat format = fill(fresh, after);
+        QTextDocument used;
+        fill(used, before);
+        QCOMPARE(fill(used, after), format);
+        QCOMPARE(Outline(used), Outline(fresh));
+    }
+
     void LoadReplacesTheViewsText() {
         QTemporaryDir dir;
         const std::filesystem::path path = dir.filePath("help1.rtf").toStdString();
@@ -172,6 +232,10 @@
         // Typing into the view works as in any editor.
         view.moveCursor(QTextCursor::End);
         view.insertPlainText("x");
+        QVERIFY(view.toPlainText().endsWith("x"));
+        // Only the first showing puts the document there: a later one keeps what was typed.
+        view.hide();
+        view.show();
         QVERIFY(view.toPlainText().endsWith("x"));
     }
 
@@ -193,10 +257,18 @@
         std::ofstream(empty).close(); // an empty file
         LoadHelpDocument(view, empty);
         QCOMPARE(view.toPlainText(), QString());
+        // A table goes with the document that held it.
+        const std::filesystem::path table = dir.filePath("table.rtf").toStdString();
+        std::ofstream(table, std::ios::binary) << Fixture("table.rtf");
+        LoadHelpDocument(view, table);
+        QCOMPARE(view.document()->rootFrame()->childFrames().size(), 1);
+        LoadHelpDocument(view, empty);
+        QVERIFY(view.document()->rootFrame()->childFrames().isEmpty());
+        QCOMPARE(view.toPlainText(), QString());
     }
 
     // What may be at a help file's name besides a regular file of a sensible size: each is refused at once
-    // with the reason, and the view keeps its text.
+    // with the reason, and the view keeps its text and the document that waits for its first showing, if any.
     void WhatIsNoHelpDocumentIsRefusedAtOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -238,15 +310,25 @@
         QTextEdit view;
         view.setPlainText("fallback");
         view.show();
-        try {
-            LoadHelpDocument(view, path);
-            QFAIL("no error");
-        } catch (const velmar::FileError& error) {
-            QCOMPARE(error.operation(), velmar::FileError::Operation::Read);
-            QVERIFY2(QString(error.what()).contains(QString::fromStdString(path.string())), error.what());
-            QVERIFY2(QString(error.what()).contains(reason), error.what());
-        }
-        QCOMPARE(view.toPlainText(), QStringLiteral("fallback"));
+        // Not shown yet, with an earlier document waiting.
+        const std::filesystem::path good = dir.filePath("good.txt").toStdString();
+        std::ofstream(good) << "good";
+        QTextEdit waiting;
+        waiting.setPlainText("fallback");
+        LoadHelpDocument(waiting, good);
+        for (QTextEdit* target : {&view, &waiting}) {
+            try {
+                LoadHelpDocument(*target, path);
+                QFAIL("no error");
+            } catch (const velmar::FileError& error) {
+                QCOMPARE(error.operation(), velmar::FileError::Operation::Read);
+                QVERIFY2(QString(error.what()).contains(QString::fromStdString(path.string())), error.what());
+                QVERIFY2(QString(error.what()).contains(reason), error.what());
+            }
+            QCOMPARE(target->toPlainText(), QStringLiteral("fallback"));
+        }
+        waiting.show();
+        QCOMPARE(waiting.toPlainText(), QStringLiteral("good"));
     }
 
     // A file of exactly the limit is read.
@@ -411,6 +493,8 @@
             QVERIFY(QString(error.what()).contains("Is a directory"));
         }
         QCOMPARE(view.toPlainText(), QStringLiteral("fallback"));
+        view.show(); // nothing of the refused file waits for this
+        QCOMPARE(view.toPlainText(), QStringLiteral("fallback"));
     }
 };
 
